The bucket deletion tests repeat themselves. The three that delete a bucket of forty objects each spell out the same preparation, several tests hand-write the same loop over the recorded requests, and the wait for a bucket count is copied four times. The bucket's address is typed out in each of them, so the steps that make each test different are hard to spot. Please state the shared steps once, so that each of these tests shows mainly its own fault and its own expectations. Every existing check must stay at least as strict, and timings must not change.

The deletion tests ask three kinds of question: how many deletions reached the service, which ones they were and in what order, and when the bucket left the project's list. Today the fixture answers just the first in one place, through `Count`. The other two are worked out again inside the tests, and that is where most of the repetition comes from.

`Count` walks `RequestsTo(targetPrefix)`, adds one for each request whose method matches, and discards the targets. A test that needs the targets therefore has to start over. `DeletionKeepsThirtyTwoInFlightAndDeletesTheBucketLast` builds its own `deletions` vector with the same walk and the same method comparison. `ARefusedObjectDeletionStopsTheRunAndKeepsTheBucket` walks the requests again and folds method and target into a single `EXPECT_FALSE`.

The natural base is a fixture member that returns the matching targets, which I call `Targets`. `Count` then becomes the size of that list, with its signature and its answers unchanged, so its other callers need no attention. Order matters to the test that checks the bucket goes last. The service hands out its recorded requests oldest first, and the present test already relies on `RequestsTo` keeping that order, so collecting in a plain loop is enough.

The second repetition is the preparation. Three tests call `Ready`, fill the bucket with 40 objects, clear the recorded requests, add one fault rule and call `kBucket_DeleteCurrent`. Only the bucket names and the rule differ. I put this sequence into `DeleteDoomed`, which takes exactly those two things. The 40 stays inside the helper, because all three tests use that number and a parameter that never varies would only be noise.

The order inside the helper has to match what the tests do now. `ClearRequests` comes after `Fill`, so the uploads do not appear among the recorded requests, and the rule is in place before the deletion starts. In the refusal test, the rule is now built before the instance is prepared, but building it only fills in a local struct. The service still receives it at the same point as before.

Two of the three tests use the same rule, a 3000 ms delay on every object deletion. I give that rule a small function of its own, `SlowObjectDeletions`, instead of making it a default argument of `DeleteDoomed`. A reader of either test should see at the call that the deletions are slow, because the 2500 ms lower bound in one test and the 4500 ms sleep in the other only make sense with that delay in mind.

The `setenv` call for `TARNWICK_REQUEST_TIMEOUT` tempts me as well, since both slow tests begin with it. It cannot move into `DeleteDoomed`, because the settings are read when an instance is constructed and the helper receives an instance that already exists. Letting the helper construct the instance would fit badly too: one test keeps it on the stack, while the other holds it in a `unique_ptr` and resets it halfway. The call stays in the tests, and the comment on the helper for the slow rule says why the longer time-out is needed.

The wait for `Project_BucketCount` to reach a value is a long lambda that appears four times with only the number changing. `WaitForBucketCount` takes the number and returns the `bool` from `WaitUntil`. I keep `ASSERT_TRUE` at the call and not inside the helper: a fatal assertion in a helper ends only the helper, so the test would carry on after a time-out, which it does not do today.

That same rule about fatal assertions deserves a check for `DeleteDoomed`. If `Ready` or `Fill` fails fatally there, control returns to the helper and the next step still runs, just as control returns to the test body at present. The move therefore neither adds nor loses an early exit.

For the paths, `kDoomed` and `kDoomedObjects` replace the typed-out addresses in these three tests. Take a run in which the service receives 40 object deletions and then `DELETE /storage/v1/b/doomed`. The present loop collects 41 targets ending with the bucket, and `Targets("DELETE", kDoomed)` returns the same 41 with the same last element. `ObjectDeletions()` gives 40, because its prefix ends in `/o/` and the bucket's own target does not contain that.

The test for the empty bucket gains a little precision. It now asserts that the deletions under `kBuckets` number 1 and that those under `/storage/v1/b/empty-one` number 1. If the single deletion sent were `/storage/v1/b/empty-one/o/file%2000`, both counts would still be 1 and both checks would pass. Comparing the whole list with the one expected target fails in that case and prints the wrong target. With the correct request the list holds exactly `/storage/v1/b/empty-one`, so the check passes. The forty-object test already expects a bucket deletion's target to be the bare path with no query.

One loop looks like a candidate for `Targets` but should not use it. After destroying the instance, `ADestroyedInstanceStartsNoFurtherDeletion` demands that no request of any method has the bucket itself as its target. Filtering on `DELETE` would let a stray `GET` of that address through, which loosens the check. I keep that loop over `RequestsTo` and change only how it names the address. The refusal test is different, since its condition already requires the method to be `DELETE`. Asking for the `DELETE` targets and comparing each with `kDoomed` is therefore the same check, and a failure also shows the target.

The settling loop in the refusal test keeps its shape. It starts with `seen` at 0, compares it with the current number of object deletions, and sleeps for one second between looks. If the number goes from 33 to 34 and then stays there, it sleeps once for each new value and stops when two looks agree. Calling `ObjectDeletions()` in the loop header gives those same numbers, and the reason for the wait remains in the comment above it.

No new test is needed, because the existing ones exercise all the helpers. What has to be confirmed by running them is that the three forty-object tests still reach their limits of 33, 40 and 32 deletions with the same delays, and that the exact target in the empty bucket test holds. I also want to break one expectation on purpose, for example the 41, to see that the failure is still reported in the test body and not in a helper.

@@ -17,6 +17,9 @@
 const std::u16string kCreateText = u"Creating new bucket";
 const std::u16string kDeleteText = u"Deleting current bucket";
 const std::string kBuckets = "/storage/v1/b";
+// The bucket that the tests with forty objects delete, and the prefix of its objects.
+const std::string kDoomed = kBuckets + "/doomed";
+const std::string kDoomedObjects = kDoomed + "/o/";
 
 class BucketLifeTest : public ServiceTest {
  protected:
@@ -36,10 +39,41 @@
     ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
   }
 
+  // The targets of the requests with this method under the prefix, oldest first.
+  std::vector<std::string> Targets(const std::string& method, const std::string& targetPrefix) const {
+    std::vector<std::string> targets;
+    for (const auto& request : RequestsTo(targetPrefix))
+      if (request.method == method) targets.push_back(request.target);
+    return targets;
+  }
+
   std::size_t Count(const std::string& method, const std::string& targetPrefix) const {
-    std::size_t n = 0;
-    for (const auto& request : RequestsTo(targetPrefix)) n += request.method == method ? 1 : 0;
-    return n;
+    return Targets(method, targetPrefix).size();
+  }
+
+  // How many deletions of objects in "doomed" have reached the service.
+  std::size_t ObjectDeletions() const { return Count("DELETE", kDoomedObjects); }
+
+  // Runs frames until the selected project lists `count` buckets (false after the time-out).
+  bool WaitForBucketCount(TestInstance& instance, int count) {
+    return instance.WaitUntil([&] { return instance->ExpressionInt(ace::Project_BucketCount) == count; });
+  }
+
+  // Holds every object deletion for 3 seconds. The instance needs a longer
+  // request time-out than usual, set before it is constructed.
+  static storage::FaultRule SlowObjectDeletions() {
+    return Rule("DELETE", kDoomedObjects, storage::FaultRule::Action::Delay, 0, "", 3000ms);
+  }
+
+  // Lists the buckets, "doomed" first, fills that one with 40 objects and
+  // starts its deletion under the fault. Only requests from then on are recorded.
+  void DeleteDoomed(TestInstance& instance, const std::vector<std::string>& names,
+                    const storage::FaultRule& fault) {
+    Ready(instance, names);
+    Fill(instance, 40);
+    service_->ClearRequests();
+    service_->AddFault(fault);
+    instance->Action(kBucket_DeleteCurrent);
   }
 
   // Whether the service still holds the bucket, asked over HTTPS as anyone would.
@@ -195,15 +229,14 @@
   service_->AddFault(Rule("DELETE", "/storage/v1/b/empty-one", storage::FaultRule::Action::Delay, 0, "", 300ms));
   instance->Action(kBucket_DeleteCurrent);
   instance->Action(ace::Bucket_SelectByName, {u"other"});
-  ASSERT_TRUE(instance.WaitUntil([&] { return instance->ExpressionInt(ace::Project_BucketCount) == 1; }));
+  ASSERT_TRUE(WaitForBucketCount(instance, 1));
   EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
-  EXPECT_EQ(Count("DELETE", kBuckets), 1u);
-  EXPECT_EQ(Count("DELETE", "/storage/v1/b/empty-one"), 1u);
+  EXPECT_EQ(Targets("DELETE", kBuckets), (std::vector<std::string>{"/storage/v1/b/empty-one"}));
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_Name), u"other");
 
   // Deleted while selected: the selection goes with it.
   instance->Action(kBucket_DeleteCurrent);
-  ASSERT_TRUE(instance.WaitUntil([&] { return instance->ExpressionInt(ace::Project_BucketCount) == 0; }));
+  ASSERT_TRUE(WaitForBucketCount(instance, 0));
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_Name), u"");
   EXPECT_FALSE(ServiceHas(instance, "other"));
 }
@@ -215,27 +248,20 @@
 TEST_F(BucketLifeTest, DeletionKeepsThirtyTwoInFlightAndDeletesTheBucketLast) {
   ::setenv("TARNWICK_REQUEST_TIMEOUT", "20", 1);
   TestInstance instance(Library());
-  Ready(instance, {"doomed", "kept"});
-  Fill(instance, 40);
-  service_->ClearRequests();
-  const std::string objects = "/storage/v1/b/doomed/o/";
-  service_->AddFault(Rule("DELETE", objects, storage::FaultRule::Action::Delay, 0, "", 3000ms));
-  instance->Action(kBucket_DeleteCurrent);
+  DeleteDoomed(instance, {"doomed", "kept"}, SlowObjectDeletions());
   // The action returned with the deletions still held by the service.
   EXPECT_EQ(instance->ExpressionInt(ace::Project_BucketCount), 2);
-  ASSERT_TRUE(instance.WaitUntil([&] { return Count("DELETE", objects) >= 1; }));
+  ASSERT_TRUE(instance.WaitUntil([&] { return ObjectDeletions() >= 1; }));
   const auto first = std::chrono::steady_clock::now();
-  ASSERT_TRUE(instance.WaitUntil([&] { return Count("DELETE", objects) >= 33; }));
+  ASSERT_TRUE(instance.WaitUntil([&] { return ObjectDeletions() >= 33; }));
   EXPECT_GE(std::chrono::steady_clock::now() - first, 2500ms);
-  EXPECT_EQ(Count("DELETE", "/storage/v1/b/doomed"), Count("DELETE", objects));
-
-  ASSERT_TRUE(instance.WaitUntil([&] { return instance->ExpressionInt(ace::Project_BucketCount) == 1; }));
+  EXPECT_EQ(Count("DELETE", kDoomed), ObjectDeletions());
+
+  ASSERT_TRUE(WaitForBucketCount(instance, 1));
   EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
-  std::vector<std::string> deletions;
-  for (const auto& r : RequestsTo("/storage/v1/b/doomed"))
-    if (r.method == "DELETE") deletions.push_back(r.target);
+  const std::vector<std::string> deletions = Targets("DELETE", kDoomed);
   ASSERT_EQ(deletions.size(), 41u);
-  EXPECT_EQ(deletions.back(), "/storage/v1/b/doomed");
+  EXPECT_EQ(deletions.back(), kDoomed);
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_Name), u"");
   EXPECT_FALSE(ServiceHas(instance, "doomed"));
   EXPECT_TRUE(ServiceHas(instance, "kept"));
@@ -243,23 +269,18 @@
 
 TEST_F(BucketLifeTest, ARefusedObjectDeletionStopsTheRunAndKeepsTheBucket) {
   TestInstance instance(Library());
-  Ready(instance, {"doomed"});
-  Fill(instance, 40);
-  service_->ClearRequests();
-  auto refusal = Rule("DELETE", "/storage/v1/b/doomed/o/file 01", storage::FaultRule::Action::Reply, 403,
+  auto refusal = Rule("DELETE", kDoomedObjects + "file 01", storage::FaultRule::Action::Reply, 403,
                       R"({"error":{"code":403,"message":"Not this one"}})");
   refusal.times = 1;
-  service_->AddFault(refusal);
-  instance->Action(kBucket_DeleteCurrent);
+  DeleteDoomed(instance, {"doomed"}, refusal);
   EXPECT_EQ(instance.WaitForErrors(1),
             (std::vector<ReportedError>{{u"HTTP Error 403:\r\nNot this one", kDeleteText}}));
   instance->RunUntilIdle(2s, 500ms);
   EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
   // The objects sent before the refusal arrived may be gone; the bucket is not.
-  EXPECT_EQ(Count("DELETE", "/storage/v1/b/doomed/o/file%2001"), 1u);
-  EXPECT_LE(Count("DELETE", "/storage/v1/b/doomed/o/"), 40u);
-  for (const auto& r : RequestsTo("/storage/v1/b/doomed"))
-    EXPECT_FALSE(r.method == "DELETE" && r.target == "/storage/v1/b/doomed");
+  EXPECT_EQ(Count("DELETE", kDoomedObjects + "file%2001"), 1u);
+  EXPECT_LE(ObjectDeletions(), 40u);
+  for (const auto& target : Targets("DELETE", kDoomed)) EXPECT_NE(target, kDoomed);
   EXPECT_EQ(instance->ExpressionText(ace::Bucket_Name), u"doomed");
   EXPECT_TRUE(ServiceHas(instance, "doomed"));
 
@@ -267,8 +288,7 @@
   // event. The next run lists the objects afresh, so it waits until no
   // deletion has arrived for a second: else it may list an object that one of
   // them is removing, and its own deletion of it meets a 404.
-  for (std::size_t seen = 0, now = Count("DELETE", "/storage/v1/b/doomed/o/"); now != seen;
-       now = Count("DELETE", "/storage/v1/b/doomed/o/")) {
+  for (std::size_t seen = 0, now = ObjectDeletions(); now != seen; now = ObjectDeletions()) {
     seen = now;
     std::this_thread::sleep_for(1s);
   }
@@ -276,7 +296,7 @@
   // A later deletion starts over with a fresh list and ends the bucket.
   instance->Action(ace::Bucket_SelectByName, {u"doomed"});
   instance->Action(kBucket_DeleteCurrent);
-  ASSERT_TRUE(instance.WaitUntil([&] { return instance->ExpressionInt(ace::Project_BucketCount) == 0; }));
+  ASSERT_TRUE(WaitForBucketCount(instance, 0));
   EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
 }
 
@@ -301,23 +321,18 @@
 TEST_F(BucketLifeTest, ADestroyedInstanceStartsNoFurtherDeletion) {
   ::setenv("TARNWICK_REQUEST_TIMEOUT", "20", 1);
   auto instance = std::make_unique<TestInstance>(Library());
-  Ready(*instance, {"doomed"});
-  Fill(*instance, 40);
-  service_->ClearRequests();
-  const std::string objects = "/storage/v1/b/doomed/o/";
-  service_->AddFault(Rule("DELETE", objects, storage::FaultRule::Action::Delay, 0, "", 3000ms));
-  (*instance)->Action(kBucket_DeleteCurrent);
-  ASSERT_TRUE(instance->WaitUntil([&] { return Count("DELETE", objects) >= 32; }));
+  DeleteDoomed(*instance, {"doomed"}, SlowObjectDeletions());
+  ASSERT_TRUE(instance->WaitUntil([&] { return ObjectDeletions() >= 32; }));
   instance.reset();
   // On a slow machine some lanes may have ended and sent their next deletion
   // just before the destroy; those arrive within the first second. A lane that
   // went on after the destroy would send again once its delayed reply came.
   std::this_thread::sleep_for(1000ms);
-  const std::size_t settled = Count("DELETE", objects);
+  const std::size_t settled = ObjectDeletions();
   std::this_thread::sleep_for(4500ms);
-  EXPECT_EQ(Count("DELETE", objects), settled);
-  for (const auto& r : RequestsTo("/storage/v1/b/doomed"))
-    EXPECT_NE(r.target, "/storage/v1/b/doomed");
+  EXPECT_EQ(ObjectDeletions(), settled);
+  // No request of any method names the bucket itself.
+  for (const auto& r : RequestsTo(kDoomed)) EXPECT_NE(r.target, kDoomed);
 }
 
 // Each continuation of creation and deletion against each way a reply can
